OdbcDatabase keeps the primary keys it has learnt even after a statement built on them fails. When another connection renames a key column or creates a table that was missing before, queries here keep failing, or lose their key order, until a definition happens to run on this connection. A failure should make the adapter learn the keys anew. A select broken only by an outdated key should succeed at once when the transaction and connection are still usable, and other statements when repeated. Definitions that fail halfway must not leave outdated knowledge behind either.

The adapter orders queries by the primary key of their table, and `Find` keeps each key in `keys_` by table name. Its own comment says how long a key stays there: until a definition or a statement run as it is clears it. Both of those come from this connection. A table that changes through another connection does not touch `keys_`, so the stored key can become wrong without any sign here until a statement fails.

`RunShape` already expects this. Its handler says that what was learnt about the tables may be out of date, and it calls `shapes_.Forget(*shape)` before it throws. That drops only the shape. The next call analyses the text again, but the rewriter gets its key from `Find`, which answers from `keys_` with the same outdated entry. The new shape is therefore identical to the one that has just failed.

Take a table `Orders` with the key `ID`, and the text `Select Name From Orders`. The engine's text ends roughly in an order by `Orders.ID`. Another connection then renames the column to `OrderID`. Today the statement fails, the shape is forgotten, the text is rewritten with `Orders.ID` again, and the next call fails in the same way. The caller's text never mentions `ID`, so the message about an unknown column is also hard to understand.

The second example fails more quietly. A host selects from a table that does not exist yet. `Find` stores an empty key for it, and preparing the statement fails. Later another process creates the table with a key. The same select now prepares and runs, but it has no order by, because the empty key is still stored. With the keys cleared at the failure, the later call asks the catalogue again and gets its key order.

So a failure has to clear `keys_`, both in the handler of `Prepare` and in the handler of `RunShape`. I clear the whole map instead of erasing one name. The rewritten statement carries only the table of a simple outermost select, while a nested select with a row limit, or one that feeds an insert, can depend on the keys of other tables. Clearing costs one catalogue question per table when a new shape needs it, and shapes that are already prepared are not affected.

`Prepare` needs one more step. Where an engine takes literals only inside the text, the shape finder keeps the shape with marks and builds each concrete text from it. If that shape was made with an old key, clearing `keys_` alone does not help, because every further text would be built from the old one. `shapes_.Forget(shape)` covers this: for a shape with inline literals it also erases the entry of the text's general shape. For a shape with marks that is not stored yet it finds nothing to erase, so calling it unconditionally is harmless.

Clearing alone would still let a correct text fail once. In `Run` that is easy to avoid, because `shapes_.Find` only analyses and prepares, and no statement of the caller has run when it throws. I therefore look the shape up a second time, but only if keys were known before the call and are gone after it. That is the sign that `Prepare` has met a failure and that the first rewriting may have used older keys. A text that is refused by the scanner leaves `keys_` alone and is not tried again.

A prepared select that fails while it runs needs more care. I do not want to repeat a query that divides by zero, since it would only fail again after doing its work twice. After forgetting the shape and the keys, `RunShape` finds the shape anew and compares the two rewritten texts. If they are equal, the adapter's own addition was not at fault and the original error is thrown. If they differ, the select runs with the fresh shape. Finding the shape anew is no wasted effort, because the next call would have to do it anyway.

I limit this second run to `StatementKind::kSelect`. An insert fed by a select can suffer from the same outdated key, but repeating a change after an error is a decision for the caller, not for the adapter. Such a statement raises its error once and works when the caller sends it again, because neither the shape nor the key survives the failure.

Neither second attempt may happen when the transaction or the connection is gone. On an engine that ends a transaction at the first error, another statement would only produce a follow-up error. Both places therefore test `lost_`, `failure_` and `MayBeRepeated(error)`. In `RunShape` I call `Note(error)` before the test, since those members are otherwise not up to date at that point. `Run` may then note the same error again, which already happens today for errors that `Prepare` notes, so I expect `Note` to tolerate it.

Two details in `RunShape` are easy to miss. The failed statement can still hold an open result if the error came while rows were being read, and some drivers accept no other statement until that is closed, so I call `statement.Finish()` first. If finding the shape anew fails as well, that second error is noted but the first one is thrown, so the caller still sees the error of the statement that actually ran.

The order of steps around definitions has a related weakness. `RunAsItIs` and `RunDefinition` clear shapes and keys only at the end, after the statement and a possible `StartTransaction`. If either throws, the clearing is skipped. MariaDB, for example, can drop one table of a `drop table a, b` and then report that `b` is missing. Clearing before the statement runs covers each of these exits without another handler. In `RunAsItIs` the view `engine_text` stays valid, because `Run` holds its own shared pointer to the shape.

One limit remains. If another connection gives a key to a table that had none, nothing fails, so nothing prompts the adapter to ask again. Noticing that would need a catalogue question for each statement or an expiry time, and both would cost the ordinary path something. I keep failure as the trigger and update the comment in `Find` and the one at the top of the file to say so.

Tests need two connections to one database. The first should select from a table, the second should rename the key column, and the same select on the first should return its rows in key order without an error. A select of a different shape on that table should do the same, which covers the path through `Prepare`. A third case selects from a missing table, creates it from the other connection, and expects key order afterwards. Finally, a select that fails for a reason of its own should still raise its error with the caller's text as the statement.

@@ -4,7 +4,9 @@
  * runs as a prepared statement whose literals become parameters, or directly when it is not
  * prepared. Results are read completely into an OdbcRowSet, and catalogue questions, keys and
  * sessions use the texts of the engine's OdbcEngine. Failures pass through Note before they are
- * thrown again, and definitions clear what was learnt of shapes and keys.
+ * thrown again. Definitions clear what was learnt of shapes and keys. A shape that cannot be
+ * prepared or run is forgotten together with all keys, because another connection may have changed
+ * the tables.
  */
 #include "adapters/odbc_database.h"
 
@@ -192,7 +194,18 @@
   RefuseInEndedTransaction(text);
   try {
     if (dialect().native) return RunNative(text, wants_rows);
-    const Shape shape = shapes_.Find(text);
+    const bool knew_keys = !keys_.empty();
+    Shape shape;
+    try {
+      shape = shapes_.Find(text);
+    } catch (const DatabaseError& error) {
+      // Prepare clears the keys when it fails. If some were known before, the text may have been
+      // rewritten with one that is out of date. Nothing has run yet, so it is rewritten once more
+      // with keys that are asked for anew.
+      const bool dropped_keys = knew_keys && keys_.empty();
+      if (!dropped_keys || lost_ || failure_ || MayBeRepeated(error)) throw;
+      shape = shapes_.Find(text);
+    }
     // Without a prepared statement the rewritten text runs as it is; Prepare leaves statements
     // unprepared when they are neither query nor change and have no literals.
     if (shape->prepared == nullptr) return RunAsItIs(shape->rewritten.text, text, wants_rows);
@@ -212,6 +225,10 @@
     shape.prepared = std::move(statement);
     return true;
   } catch (const DatabaseError& error) {
+    // The keys that the text was rewritten with may be out of date. So may the shape with marks
+    // that a text with inline literals was made from; Forget erases that one too.
+    shapes_.Forget(shape);
+    keys_.clear();
     // The text is not to blame when the transaction or the connection is gone; tried in another form it might even
     // succeed, outside of the transaction.
     Note(error);
@@ -237,10 +254,26 @@
   try {
     statement.Execute(parameters, text);
     return TakeResult(statement, shape->rewritten.table, text);
-  } catch (const DatabaseError&) {
-    // What was learnt about the tables may be out of date.
+  } catch (const DatabaseError& error) {
+    // What was learnt about the tables may be out of date. The keys go as well, or the text would
+    // be rewritten with the same key again.
     shapes_.Forget(*shape);
-    throw;
+    keys_.clear();
+    // Some drivers take no other statement while a result is open.
+    statement.Finish();
+    Note(error);
+    // Only a select is run a second time; whether a change is repeated is up to the caller.
+    if (shape->rewritten.kind != StatementKind::kSelect || lost_ || failure_ || MayBeRepeated(error)) throw;
+    Shape fresh;
+    try {
+      fresh = shapes_.Find(text);
+    } catch (const DatabaseError& second) {
+      // The caller is told of the first error.
+      Note(second);
+    }
+    // The same text again means that no key was to blame, and it would only fail once more.
+    if (fresh == nullptr || fresh->rewritten.text == shape->rewritten.text) throw;
+    return RunShape(fresh, text, wants_rows);
   }
 }
 
@@ -262,6 +295,10 @@
 }
 
 std::unique_ptr<RowSet> OdbcDatabase::RunAsItIs(std::string_view engine_text, std::string_view text, bool wants_rows) {
+  // It may change the tables, even when it fails halfway or when no transaction can be begun
+  // behind it. So what was learnt is forgotten first; Run still holds the shape of engine_text.
+  shapes_.ForgetAll();
+  keys_.clear();
   OdbcStatement statement(connection_);
   // When rows are wanted the text is prepared first, so its columns are known and a text without
   // any is refused before it runs.
@@ -277,9 +314,6 @@
   // A definition ends the transaction that is held open around statements, so one is begun again
   // while holds_back_ is set.
   if (holds_back_ && IsDefinition(text)) StartTransaction();
-  // It may have changed the tables.
-  shapes_.ForgetAll();
-  keys_.clear();
   return TakeResult(statement, {}, text);
 }
 
@@ -329,12 +363,13 @@
 }
 
 void OdbcDatabase::RunDefinition(const std::string& statement) {
+  // Shapes and keys are forgotten for every definition, in a transaction or not. This comes first,
+  // so that they are gone also when the definition or the new transaction fails.
+  shapes_.ForgetAll();
+  keys_.clear();
   RunOwn(statement);
   // The server has committed what was open.
   if (holds_back_) StartTransaction();
-  // Shapes and keys are forgotten after every definition, in a transaction or not.
-  shapes_.ForgetAll();
-  keys_.clear();
 }
 
 void OdbcDatabase::InsertRow(const TableName& table, const std::vector<NewField>& fields) {
@@ -374,7 +409,9 @@
 }
 
 TableKey OdbcDatabase::Find(const TableName& table) {
-  // Keys stay cached by table name until a definition or a statement run as it is clears them.
+  // Keys stay cached by table name until a definition, a statement run as it is, or a shape that
+  // cannot be prepared or run clears them. A table that does not exist has an empty key, which the
+  // failure of its statement clears too.
   if (const auto known = keys_.find(table.name); known != keys_.end()) return known->second;
   TableKey key;
   // Engines without a key question get an empty key, and it is cached like any other.
